Choosing an entry in the recent-files submenu can destroy that entry while it is still being handled. Opening a file changes the list, the change redraws the submenu at once, and the redraw deletes every item, including the one whose click is still running. Qt does not promise that this is safe, so it can end in a crash at the moment a character is loaded.

A redraw should leave the chosen item alive until its click has been fully handled. Captions, access numbers, object names, hints and order should stay as they are today.

The recent-files submenu is redrawn by ShowRecentFiles, which starts with recent->clear() and then builds a fresh QAction for each file. QMenu::clear() removes the menu's actions and deletes, on the spot, those that the menu owns and no other widget shows. The items come from recent->addAction(text), so the submenu owns them, and each redraw destroys them all immediately.

That would be harmless if redraws only came from outside the submenu, but they do not. Each item's triggered signal calls generator.Run(TOpenRecent{i}), and FillRecentFiles registers a listener that calls ShowRecentFiles whenever the list changes. The recent files are kept newest first, so opening one probably moves it to the top during that same Run call. The listener then fires, clear() runs, and the QAction whose triggered signal is still on the call stack is deleted. The QPointer in the listener guards only the submenu, not its items.

When Run returns, control goes back into Qt code that was entered through the deleted object. Some Qt versions probably guard parts of that path, but Qt's documentation warns against deleting a sender inside its own slot, and the program should not depend on such guards. The failure would also be an unpleasant one, because it depends on what happens to the freed memory and would look random to the player.

Take a list holding /a/Ala.otv and /b/Jan.otv, where the player picks the second. The item Ostatni2 runs TOpenRecent{1}, and the list becomes Jan.otv, Ala.otv. With the present lines, clear() deletes both items, Ostatni2 among them while it is still emitting, and two new ones appear. With the new lines both objects stay: Ostatni1 gets the text "&1 Jan.otv" and the path /b/Jan.otv as its hints, Ostatni2 gets "&2 Ala.otv", and the signal finishes on a live object.

Reusing items works because almost nothing about an item belongs to the file. Its number, its object name and the index it passes to TOpenRecent all depend only on its position. So I set the name and the connection once, when the item for a position is created, and let a redraw rewrite only the text, tool tip and status tip. The item at position 1 always opens entry 1, whichever file is there now, so the captured index cannot become stale.

The list can also shrink, for example if an entry whose file has disappeared is taken out when someone tries to open it. Suppose Ostatni2 is triggered and its file is dropped, leaving one entry. The item to remove is then the very one that is running. Surplus items are therefore removed from the menu at once, so the player no longer sees them, and deleted with deleteLater(), which waits until control is back in the event loop. They keep the submenu as their parent, so they are also cleaned up if the submenu is destroyed first.

Deferred deletion has one consequence that needs care. Until it happens, a removed item is still a child of the submenu, and findChild would still find it under its old name. If the list grew again in the meantime, two objects would be called Ostatni2. Clearing the object name when the item leaves the menu prevents that, so a lookup by name finds only items that are actually listed.

I considered making the triggered connection queued, which would be a much smaller change. It would run the command after the signal has finished, but it would also make opening a file asynchronous, and any code that triggers the item and then looks at the result would see the old state. Hiding surplus items instead of deleting them would avoid deletion altogether, but hidden entries would remain in actions(), so the submenu would no longer contain exactly the listed files. Keeping the call direct and the set of actions exact seems the safer choice.

The boundaries work without special cases. On the first call the submenu is empty, so items.value() returns a null pointer for each index and an item is created every time. With no files, mid(0) covers all existing items, they are all removed, and setEnabled(false) disables the submenu as today. When the list has grown, mid() starts past the end and returns nothing. The ampersand doubling and the caption pattern are unchanged.

A test should hold a QPointer to the second item, trigger it so that the list is reordered, and check that the pointer is still set and that the captions follow the new order. A second test should shrink the list from inside a trigger and check that the item has left actions() and can no longer be found by name, yet still exists until deferred deletions are processed. Growing the list again before that point should give exactly one item called Ostatni2.

@@ -2,12 +2,15 @@
  * Builds the main menu bar, one menu for each row of kMenus, filled by AddMenuItems. The file menu
  * and the edit menu are then kept live. Listeners on the recent files and the history redraw the
  * recent-files submenu and the undo and redo items. QPointer captures make a listener do nothing
- * once its widgets are gone.
+ * once its widgets are gone. A redraw can be caused by an item of the submenu itself, so it keeps
+ * the items it can and deletes the others only later.
  */
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <filesystem>
 #include <string>
 
 #include "generator/app/help_topics.h"
@@ -57,28 +60,54 @@
   ShowHistory(history, undo, redo);
 }
 
+// Adds the item for the place `index` of the list. Its object name and the entry it opens depend
+// on the place alone, so it serves whichever file stands there later.
+QAction* AddRecentItem(QMenu* recent, std::size_t index, TGenerator& generator) {
+  QAction* item = recent->addAction(QString());
+  item->setObjectName(QStringLiteral("Ostatni%1").arg(index + 1));
+  QObject::connect(item, &QAction::triggered, recent,
+                   [&generator, index] { generator.Run(TOpenRecent{index}); });
+  return item;
+}
+
+// Takes the item out of the submenu now and deletes it later: it may be the one being triggered.
+void DropRecentItem(QMenu* recent, QAction* item) {
+  recent->removeAction(item);
+  // Until it is deleted it stays a child of the submenu, where its name must not be found.
+  item->setObjectName(QString());
+  item->deleteLater();
+}
+
 // Each entry is the file's name with its number as the access letter, and the whole path as its
-// hint; the submenu is disabled while it is empty.
+// hint.
+void ShowRecentFile(QAction* item, std::size_t index, const std::filesystem::path& file) {
+  const QString name = FromPath(file.filename()).replace('&', QStringLiteral("&&"));
+  // The first file, for example, becomes "&1 name", with 1 as its access letter.
+  item->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
+  item->setToolTip(FromPath(file));
+  item->setStatusTip(FromPath(file));
+}
+
+// The items already there are used again, missing ones are added and surplus ones dropped; the
+// submenu is disabled while it is empty.
 void ShowRecentFiles(QMenu* recent, TGenerator& generator) {
-  recent->clear();
+  const QList<QAction*> items = recent->actions();
   const auto& files = generator.RecentFiles().Files();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const QString name = FromPath(files[i].filename()).replace('&', QStringLiteral("&&"));
-    // The first file, for example, becomes "&1 name", with 1 as its access letter.
-    QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-    item->setObjectName(QStringLiteral("Ostatni%1").arg(i + 1));
-    item->setToolTip(FromPath(files[i]));
-    item->setStatusTip(FromPath(files[i]));
-    QObject::connect(item, &QAction::triggered, recent,
-                     [&generator, i] { generator.Run(TOpenRecent{i}); });
+    QAction* item = items.value(static_cast<int>(i));  // null beyond the last item
+    if (!item) item = AddRecentItem(recent, i, generator);
+    ShowRecentFile(item, i, files[i]);
   }
+  const QList<QAction*> surplus = items.mid(static_cast<int>(files.size()));
+  for (QAction* item : surplus) DropRecentItem(recent, item);
   recent->setEnabled(!files.empty());
 }
 
 void FillRecentFiles(QMenu* fileMenu, TGenerator& generator) {
   auto* recent = fileMenu->findChild<QMenu*>(FromUtf8(kRecentFilesMenu));
   recent->setToolTipsVisible(true);
-  // The listener skips the redraw once the submenu is destroyed.
+  // The listener can run while an item of the submenu is being triggered, since opening a file
+  // changes the list. It skips the redraw once the submenu is destroyed.
   generator.RecentFiles().SetListener([recent = QPointer<QMenu>(recent), &generator] {
     if (recent) ShowRecentFiles(recent, generator);
   });
